When someone saves under a name such as "wall.v2", the save flow completes it to "wall.v2.png". If a file of that name already exists, it is overwritten, although the user only confirmed "wall.v2". The user should see the completed name in the save dialog and accept it, change it or cancel before the existing file is replaced, because otherwise an earlier result can be lost silently.

`ask()` opens the dialog once, returns nothing for an empty path, and otherwise hands the typed path straight to `resolve_save_target`. That function adds the chosen format's extension to a name that does not end in a known one. The path that gets written can therefore differ from the path the dialog returned. Any overwrite question the dialog asks, which a platform save dialog normally does, concerns the typed name. Nothing in `ask()` checks whether the completed name is already taken.

Take a PNG choice, a typed path of "/pics/wall.v2" and an existing "/pics/wall.v2.png". Today `ask()` makes one `save_file` call and returns a target for "/pics/wall.v2.png", so the write that follows replaces that file. With the new lines, the first answer leads to a second `save_file` call that proposes "/pics/wall.v2.png". If the user accepts that name, its extension is known, the target path equals the returned path, and `ask()` returns it. If the user cancels the second dialog, `ask()` returns `std::nullopt`, exactly as for a cancelled first one. A typed "/pics/wall.png" still takes a single call even when that file exists, because the dialog itself has seen that name.

I reopen the dialog instead of adding a separate question because `DialogService` has no yes/no box, only file dialogs and `show_error`. An error box would also need new wording and would give the user no way to agree. `save_file` already accepts a suggested path and fills its name in, so the user sees the full name and can keep or change it. The overwrite question is then left to the dialog. I still have to check that the real dialog has its overwrite confirmation switched on. Putting the check in `write()` would be too late, since `write()` receives a settled target and does not know what was typed. The image export that calls `ask()` directly would also have to repeat the check.

The check has to repeat, because the second answer can be another incomplete name that also lands on an existing file. A `while` loop covers that, and it ends as soon as the user cancels or gives a name that raises no conflict. I test with `isFile()` and not with mere existence: a folder called "wall.v2.png" holds no earlier save to replace, so that case goes on to the write and its failure report as it does now. The filters and the default suffix depend only on the chosen record, so I build them once before the loop.

A test should use a temporary folder containing "wall.v2.png" and a scripted dialog that answers "wall.v2" and then the full name. It should pin down two dialog calls, the completed path as the second suggestion, and the returned target. A second case should cancel the reopened dialog and expect no target, with the file's content intact. A third should type "wall.v2" in an empty folder and expect one call. The scripted dialog must not give the same conflicting answer forever, because the loop would then never finish.

@@ -31,6 +31,13 @@
     DialogFilter filter{from_view(type_name(record.type)), {}};
     for (const FileFilter& f : record.filter) filter.patterns << from_view(f.pattern);
     return filter;
+}
+
+// True when the extension added to the `typed` name makes it the name of an existing file. The
+// dialog saw only `typed`, so the user has not agreed to replace that file.
+bool replaces_unseen_file(const QString& typed, const SaveTarget& target) {
+    // A folder of that name is left to the write, which fails and reports it.
+    return target.path != typed && QFileInfo(target.path).isFile();
 }
 
 }  // namespace
@@ -91,9 +98,18 @@
 std::optional<SaveTarget> SaveFlow::ask(const SaveChoice& choice, const QString& suggested) {
     // choice.record must be set by now; its default is null and it is dereferenced here.
     const FormatRecord& record = *choice.record;
-    const QString path = dialogs_.save_file(from_view(record.ext), save_filters(record), suggested);
-    if (path.isEmpty()) return std::nullopt;
-    return resolve_save_target(path, choice);
+    const QString default_suffix = from_view(record.ext);
+    const std::vector<DialogFilter> filters = save_filters(record);
+    QString proposed = suggested;
+    while (true) {
+        const QString path = dialogs_.save_file(default_suffix, filters, proposed);
+        if (path.isEmpty()) return std::nullopt;
+        SaveTarget target = resolve_save_target(path, choice);
+        if (!replaces_unseen_file(path, target)) return target;
+        // Asked again with the whole name filled in, so that the dialog's own overwrite question
+        // is about the file that would be replaced.
+        proposed = target.path;
+    }
 }
 
 SaveOutcome SaveFlow::write(const RgbImage& image, const SaveTarget& target) {
